convert with FullSyllables runs the syllables together: 长乐 comes out as ZHANGLE, and in a longer name a reader cannot tell where one syllable ends and the next begins. Let callers add the value 8 to options, together with FullSyllables, to get a space between a syllable and any letter or digit next to it, so that 长乐 gives ZHANG LE and M6长乐 gives M6 ZHANG LE. The result must still respect maxLength and must not end in such a space when it is cut. Without FullSyllables the value 8 changes nothing, and results for existing options stay the same.

With FullSyllables, convert sends its output through a Writer that knows only a position, out, and the remaining room. putCapitals copies the letters of a syllable straight after whatever was written before, so the boundary between two characters is lost. The header gives 长 the reading ZHANG and 乐 the reading LE, so 长乐 becomes ZHANGLE today. Pinyin written this way is hard to read and can be ambiguous, since xian may be one syllable or two. A caller cannot repair this afterwards, because the result carries no trace of the boundaries.

The choice has to be optional, because existing callers expect the joined form. The options parameter is a plain int, and the Option enum uses 1, 2 and 4, so 8 is the next free bit. The present lines of convert test only the three known options, so a set bit 8 is ignored now. I define SeparateSyllables as 8 beside the other constants of this source file, and callers pass the number. Giving the bit a public name in Option is a sensible later step, but the behaviour does not depend on it.

I considered putting a space after every syllable and trimming the end. That would put a space before punctuation, as in "ZHANG )", and would double the space when KeepAll already keeps one from the text. The rule I want is narrower: a space belongs only where two letters or digits would touch and at least one side is a syllable. A kept space, a bracket or the question mark from MarkUnknown already divides the text. Two ordinary characters such as M and 6 stay together, because neither is a syllable.

The Writer is the right place for this rule, since each piece of output passes through one of its put functions or putCapitals. I add a begin function that receives the first character of a piece and whether the piece is a syllable, and that remembers the same two facts about the previous piece. A character that is dropped never reaches the Writer, so two syllables on either side of it are still separated. The alternative is to compare neighbours in convert itself, but that would repeat the test at every place that writes something.

The size calculation has to change too. The buffer currently allows 6 units per character with full syllables, and output beyond that is silently dropped by the Writer. With a space in front, a character can need 7, so the bound becomes 7 when separation is active. For 长乐 the bound goes from 12 to 14, and ZHANG LE needs 8. Without the new bit the factors remain 6 and 2.

The cut at maxLength needs care. For 长乐 with maxLength 6, the present lines give ZHANGL. With options 9, ZHANG takes 5 units and leaves room for one, which a space would fill, so the result would end in a blank. Writing the L without its space would be wrong as well. In that case begin sets room to zero, which the Writer already treats as full, and the result is ZHANG. With maxLength 7 there is room for the space and one letter, so the result is ZHANG L.

Separation is active only when FullSyllables is also set. Initials are meant to be a compact code, and spacing out single letters would defeat that purpose. When separation is off, begin returns at once and leaves room and out alone, so the existing option combinations keep their output. The article codes that the rest of the program takes from goodsCode are initials, so they are unaffected.

A test should pin down 长乐 with options 1 and 9, giving ZHANGLE and ZHANG LE, and M6长乐 with 9, giving M6 ZHANG LE. It should also check that 长 乐 with options 13 yields a single space, that options 8 gives the same result as 0, and that the maxLength values 6 and 7 cut as described above.

@@ -23,6 +23,11 @@
 constexpr uint16_t Literal = 0x1000;
 constexpr uint16_t FullWidth = 0x2000;
 constexpr uint16_t HighByte = 0x3000;
+
+// An option of convert beside those of Option: with FullSyllables, a space divides a syllable from
+// a letter or digit next to it ("ZHANG LE" instead of "ZHANGLE"). Without FullSyllables it has no
+// effect.
+constexpr int SeparateSyllables = 8;
 
 uint16_t lookup(char32_t ch)
 {
@@ -54,11 +59,36 @@
     QChar *out;
     qsizetype room;
 
+    bool separate = false;
+    // What the previous piece of output was; kept only when separate is set.
+    bool afterSyllable = false;
+    bool afterAlnum = false;
+
     bool full() const { return room == 0; }
+    // Called ahead of each piece of output with its first character. Writes the space that
+    // separate asks for between a syllable and a neighbouring letter or digit.
+    void begin(char16_t first, bool syllable)
+    {
+        if (!separate)
+            return;
+        const bool alnum = isAsciiAlnum(first);
+        if (alnum && afterAlnum && (syllable || afterSyllable)) {
+            if (room > 1) {
+                *out++ = QChar(u' ');
+                --room;
+            } else {
+                // Nothing would fit behind the space, so the output ends before it.
+                room = 0;
+            }
+        }
+        afterSyllable = syllable;
+        afterAlnum = alnum;
+    }
     // Once room reaches zero, each put drops what it is given, which is how the output stops at
     // maxLength.
     void put(char16_t c)
     {
+        begin(c, false);
         if (room > 0) {
             *out++ = QChar(c);
             --room;
@@ -66,11 +96,13 @@
     }
     void put(const char *s)
     {
+        begin(char16_t(*s), false);
         for (; *s && room > 0; ++s, --room)
             *out++ = QChar(char16_t(*s));
     }
     void putCapitals(const char *lowercase)
     {
+        begin(char16_t(*lowercase), true);
         // Subtracting 'a' - 'A' makes capitals only of lowercase ASCII letters, which the syllable
         // table holds.
         for (; *lowercase && room > 0; ++lowercase, --room)
@@ -88,15 +120,17 @@
     const bool full = options & FullSyllables;
     const bool mark = options & MarkUnknown;
     const bool keepAll = options & KeepAll;
+    const bool separate = full && (options & SeparateSyllables);
 
     // A character gives at most a whole syllable (6 letters) or, with
-    // initials, two characters ("10", "TH").
-    const qsizetype bound = text.size() * (full ? 6 : 2);
+    // initials, two characters ("10", "TH"). With separate, a space can come
+    // before it as well.
+    const qsizetype bound = text.size() * (separate ? 7 : full ? 6 : 2);
     // The buffer holds the smaller of the bound and maxLength: 5 characters give 10 units with
-    // initials, or 30 with full syllables. It is left uninitialized because the result is
-    // truncated to what was written.
+    // initials, 30 with full syllables, or 35 with separated ones. It is left uninitialized
+    // because the result is truncated to what was written.
     QString result(std::min<qsizetype>(bound, maxLength), Qt::Uninitialized);
-    Writer w{result.data(), result.size()};
+    Writer w{result.data(), result.size(), separate};
 
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
